On the settings screen, the row with the signed-in account's name draws its text at one fixed size. A longer name therefore runs out of room after the prefix and loses its end, the part that can tell two similar accounts apart. Please let that row draw its text smaller when it does not fit, down to a size that is still readable. The other rows should look as they do now.

The account row builds its text from kAccountFormat followed by the name stored under kSinaUserNameKey, then hands it to the cell's text label like any other row. Nothing adjusts the label to the length of that text. The label has one line by default, truncates at the tail and does not shrink its font, so an overlong text simply loses its end. That is harmless for the other rows, whose texts are short and fixed. The account row is the only one whose length depends on the user, and its prefix already uses up a good part of the width.

Label already offers what this needs: setAdjustsFontSizeToFitWidth shrinks a one-line label's font until the text fits, and setMinimumFontSize limits how far. I prefer this to a shorter prefix, because kAccountFormat is a public constant and the row's text should stay exactly as it is. A second line would not combine with shrinking, which works only for one-line labels, and it would be tight in a row of the default 44-point height. Moving the name to a detail label would need another cell style, while every row here shares one identifier and the default style.

That shared identifier is the main trap. A cell that showed the account can come back from dequeueReusableCell for a different row, and its label would still have shrinking switched on. The method already sets the accessory type on every call for the same reason. I therefore keep a local shrinksToFit that starts as false, becomes true only in the account branch, and is applied to the label every time. Switching it off also puts the minimum size back to 0, the label's default, so no trace of the account row remains on a reused cell.

Take a name of 12 Chinese characters. With the 7-character prefix the text has 19 characters, which at the cell's bold 20-point font need roughly 380 points. In a table 320 points wide, the label now cuts off the last few characters. With shrinking on, the font drops to about 15 or 16 points and the whole name is drawn. A 3-character name needs about 200 points, so it keeps its 20-point size, and with no stored name the prefix alone is unaffected. I choose 12 points as the minimum because anything smaller is hard to read in a table row; an extremely long name that does not fit even at 12 points is still truncated at its end. All of this assumes that the cell gives its text label the full content width, which is probably so but still has to be checked.

A test should ask for the account row's cell and check that its label adjusts its font size, has a minimum of 12 and carries the same text as before. It should also let that cell be reused for a hot list row and check that adjusting is off and the minimum is 0 again. The refresh after a new record needs no extra work, since reloading the row asks this same method for its cell.

@@ -26,6 +26,17 @@
 
 constexpr int kHotCommentType = 2;
 constexpr int kHotRepostType = 0;
+
+// The smallest font size, in points, that a shrinking row may use. A text too long even at this
+// size is truncated.
+constexpr double kMinimumRowFontSize = 12;
+
+// Switches shrinking on or off completely: off also restores the label's default minimum of 0, so
+// a reused cell carries nothing over from the row it showed before.
+void setShrinksToFit(platform::Label& label, bool shrinks) {
+    label.setMinimumFontSize(shrinks ? kMinimumRowFontSize : 0);
+    label.setAdjustsFontSizeToFitWidth(shrinks);
+}
 
 }  // namespace
 
@@ -90,17 +101,23 @@
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     std::string text;
+    bool shrinksToFit = false;
     if (indexPath.section == 0) {
         text = indexPath.row == 0 ? "今日热门评论" : "今日热门转发";
     } else if (indexPath.row == 0) {
         auto name = platform::UserDefaults::standardUserDefaults()->stringForKey(kSinaUserNameKey);
         // With no name stored yet the row shows the prefix alone.
         text = std::string(kAccountFormat) + name.value_or("");
+        // The one text whose length the user decides; the other rows have short fixed texts.
+        shrinksToFit = true;
         cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
     } else {
         text = indexPath.row == 1 ? "更换账号" : AboutViewController::kTitle;
     }
-    cell->textLabel()->setText(text);
+    const auto& label = cell->textLabel();
+    label->setText(text);
+    // Applied to every row, like the arrow, because all rows share one reuse identifier.
+    setShrinksToFit(*label, shrinksToFit);
     return cell;
 }
 
